GSphere decides what a sphere emits in three places: sampleLight, evaluateLight and emittedPower. Each one spells out for itself the emissive lookup and the black result for a sphere without a material, and two of them also apply the distance falloff to that colour separately. The shapes already differ, so a later change to the emission rule could easily reach one method and miss another, and direct lighting and light paths would then disagree. State the emission rule and the falloff rule once each, and keep the colours, including their w component, exactly as they are today.

Three methods answer with the sphere's emission, and each one carries its own copy of the same decision. With a material, the colour is the emissive attribute; without one, it is HPoint(0, 0, 0, 0). sampleLight writes this as an if/else, while evaluateLight and emittedPower write it as an early return for the missing material followed by the lookup. The result is the same, but I have to read all three to be sure of that.

The falloff is split in a similar way. sphereFalloff returns a factor, and both of its uses, in sampleLight and evaluateLight, multiply the emissive colour they have just fetched by it. Its comment describes an emitted colour seen from a point, although the function only returns a float. The comment also says the distance is measured from the centre, but sampleLight passes the square of distance, which is the length of the vector to the sampled target. Only evaluateLight really measures from center.

I therefore want two small file-local functions. The first, emittedColor, takes the material, the texture coordinates and the output colour, and holds the choice between the emissive attribute and black. The second, arrivingColor, calls the first with the hit's texture coordinates and then applies the falloff for a given squared distance. sampleLight and evaluateLight use the second. emittedPower uses the first directly, because it scales by area over pi and has no falloff.

One alternative is to keep sphereFalloff and share only the lookup. That would leave the same two-step sequence, fetch then scale, in both lighting methods, so I prefer to fold the factor into the function that yields the colour. Another is a private member function, but that needs a declaration in the class header, and nothing outside this source file has a use for it. A static function taking a const GSphere& is enough, since material and radius are public members.

The lookups have to remain equivalent. Two of the methods call getColor with a hit, while emittedPower calls getColorAt with the explicit coordinates (0, 0, 0, 1). GMaterial::getColor does nothing but forward to getColorAt with hit.texCoord, so passing receiver.texCoord or hit.texCoord explicitly reads the same colour. emittedPower keeps its fixed coordinates, so a textured emissive attribute is still sampled at the same spot there.

The falloff needs care at its edges. Today a squared distance that is zero or NaN gives the factor 1, and so does any ratio that is not below 1. The new form scales only when d2 is greater than 0 and the ratio is below 1, and otherwise leaves the colour alone, which equals multiplying by 1. For a sphere of radius 2 with emissive colour (8, 4, 0), a squared distance of 16 gives the ratio 4 / 16 = 0.25, and both forms answer (2, 1, 0). At a squared distance of 1 the ratio is 4, and both answer the full (8, 4, 0).

For a sphere without a material, evaluateLight currently returns before it computes the offset. Afterwards it computes the offset and may scale black by a factor between 0 and 1, which is still black. HPoint::scale touches only x, y and z, so w stays 0 as it is now. The cost is a subtraction and a dot product in a case that contributes no light anyway, and I accept that for having a single path. In sampleLight the random draws and the test for a zero distance come before the colour is fetched, so neither the random stream nor the return value is affected.

A test should pin evaluateLight at one point inside the radius and one beyond it, using the numbers above, and check that a sphere with no material yields (0, 0, 0, 0) from all three methods. For sampleLight, the colour should equal the emissive colour times the smaller of 1 and the squared radius over the squared returned distance, because the sampled point is random. Checking w as well guards against the fallback drifting to HPoint's default, where w is 1.

@@ -106,12 +106,25 @@
 
 bool GSphere::isEmitter() { return material != nullptr && material->isEmissive(); }
 
-// The emitted colour seen from a point at distance squared d2 from the centre:
-// full strength within one radius, inverse-square beyond.
-static float sphereFalloff(float radius, float d2) {
-    if (!(d2 > 0.0f)) return 1.0f;
-    float f = radius * radius / d2;
-    return f < 1.0f ? f : 1.0f;
+// The emissive colour at texture coordinates uv; black with w = 0 when there
+// is no material.
+static void emittedColor(const GMaterial* material, const HPoint& uv, HPoint& color) {
+    if (material) {
+        material->getColorAt(GMaterial::emissive, color, uv);
+    } else {
+        color = HPoint(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+}
+
+// The emitted colour arriving at the shading point of hit, at distance squared
+// d2 from the light (its centre or a sampled point): full strength within one
+// radius, inverse-square beyond.
+static void arrivingColor(const GSphere& sphere, const HitRecord& hit, float d2, HPoint& color) {
+    emittedColor(sphere.material, hit.texCoord, color);
+    if (d2 > 0.0f) {
+        float f = sphere.radius * sphere.radius / d2;
+        if (f < 1.0f) color.scale(f);
+    }
 }
 
 bool GSphere::sampleLight(HPoint& direction, HPoint& color, float& distance, HitRecord& hit) {
@@ -136,32 +149,18 @@
     if (!(distance > 0.0f)) return false;  // the point lies on the sampled disc
     direction.scale(1.0f / distance);
 
-    if (material) {
-        material->getColor(GMaterial::emissive, color, hit);
-    } else {
-        color = HPoint(0.0f, 0.0f, 0.0f, 0.0f);
-    }
-    color.scale(sphereFalloff(radius, distance * distance));
+    arrivingColor(*this, hit, distance * distance, color);
     return true;
 }
 
 void GSphere::evaluateLight(HitRecord& receiver, const HPoint& pointOnLight, HPoint& color) {
     (void)pointOnLight;
-    if (!material) {
-        color = HPoint(0.0f, 0.0f, 0.0f, 0.0f);
-        return;
-    }
-    material->getColor(GMaterial::emissive, color, receiver);
     HPoint offset = center.difference(receiver.point);
-    color.scale(sphereFalloff(radius, offset.dot(offset)));
+    arrivingColor(*this, receiver, offset.dot(offset), color);
 }
 
 void GSphere::emittedPower(HPoint& color) {
-    if (!material) {
-        color = HPoint(0.0f, 0.0f, 0.0f, 0.0f);
-        return;
-    }
-    material->getColorAt(GMaterial::emissive, color, HPoint(0.0f, 0.0f, 0.0f, 1.0f));
+    emittedColor(material, HPoint(0.0f, 0.0f, 0.0f, 1.0f), color);
     color.scale((float)(area() * (1.0 / pi)));
 }
 
